The stream alignment tests are meant to show that every reader passes over the filler record, but their seeks run only after the same container has read the whole entry, so it already knows where the records are. A read that returns S_OK with no bytes also passes. Check the seeks in a container that has forgotten the entry's records as well, and require the bytes on both sides of the switch to arrive. Cover the writer's own container while the stream still grows, a recovered copy opened again, and the file left after a failed filler.

ExpectReadBack opens the file, reads the directory, finds the entry, reads it from start to end with ReadAll, and only then seeks to a list of positions. The order matters. CContainerFile keeps a map of each entry's data records, filled in as it learns them, and ForgetRecords exists to drop that map so that later reads and seeks find their records by scanning. After a complete ReadAll the map has probably learned all of the stream's records, so the seeks that follow can be answered from memory.

That leaves a gap in what these tests claim. The comment at the top says that seeks pass over the filler, yet a scan that stopped at the filler, or took its bytes for the entry's, could stay hidden behind the learned map during the seek loop. ReadAll does cross the filler, but only as one forward pass from the start of the entry. A fresh cursor that lands just before the switch, in a container that knows nothing, is the more telling case.

The second weakness is the comparison inside the loop. It asks for 100 bytes, requires S_OK, and then compares whatever is in got with std::equal. Nothing checks how many bytes came. With p equal to kShownAfter - 1, a read that stops at the end of the first record and returns one byte passes, and the bytes behind the filler are not looked at for that position. A read that returned S_OK and no bytes at all would pass too, because std::equal on an empty range is true.

I let the seek check run in two states, named by a small enum: records learned and records forgotten. The learned state keeps today's behaviour, with one cursor travelling through all positions. The forgotten state calls ForgetRecords before each seek and starts from a new cursor. Dropping the map alone is not enough for what I want, since a cursor carries its own filePosition and could begin its search from there.

I could instead move the seeks in front of ReadAll. That would give an unlearned container only to the first few positions, because each seek and read may teach the map something, and it would lose the learned case altogether. Opening a new container for every position would also work, but it repeats the directory read more than two hundred times to reach a state that ForgetRecords gives directly. Running both states on one container is cheaper and keeps the existing check.

For the byte count, I do not want to demand 100 bytes from a single ReadEntry. Nothing here promises that a read crosses from one record into the next, so a short read at a record's end has to count as legitimate. The check therefore keeps reading in requests of 100 bytes until it has at least the smaller of 100 and the bytes left in the entry, and it requires every read to make progress. The progress check also ensures that an empty S_OK fails the test rather than looping forever.

With kShownAfter - 1 this means that if the first read gives one byte, a second read must follow, and its bytes come from behind the filler. With written.size() - 1 only one byte is left, so a single one-byte read satisfies the loop, just as it satisfies the test now. Two reads can together bring more than 100 bytes, and I compare all of them. Before that I check that got is no longer than what remains of written, so that the comparison cannot run past the end of the expected bytes.

The read-back itself should not depend on who opened the container. I separate the part that opens a file for reading from the part that checks an entry's contents, so the second part can be given any CContainerFile. This matters because file objects that name one container path share one container, so a reader in the same process goes through the writer's own container while the stream is still being written.

That situation gets its own test. It writes pieces of kBlock bytes until the stream is 16 pieces past kShownAfter, then looks at the file to confirm that there are three data records, that the middle one belongs to kNoEntry, and that the last has a length field of 0. Without those checks the test could pass without any filler in the file. It then checks the contents through the container that is still open for writing, in both states. A growing record takes its length from the file's length, which makes this a different path from a closed file.

The abandoned copy deserves a second opening. The first ExpectReadBack(copy) goes through recovery, and the following check on byte 6 shows that the file is marked clean afterwards. Reading it once more goes through the directory that recovery wrote back, instead of the one it rebuilt in memory. If that directory led into the filler, the current test would not notice.

The failed-filler test reads its file once with ReadAll and compares the result with expected. That stays exactly as it is, including its piece size of 100000. Afterwards I hand the same bytes to the shared check through written and reuse the reader that is already open. Seeks are worth having here, because a stale location left by the failed attempt would more likely show up when a position is looked up than during a forward read. The stream in that test goes one piece beyond kShownAfter, so all the fixed positions lie inside it.

When a seek check fails, the message should say in which state it failed, since the two point to different code. A SCOPED_TRACE in the seek check does that, and the position is still printed with each assertion. The random positions keep their seed, so both states visit the same places and their failures can be compared. The comment at the top also needs to say that both kinds of reader are covered. I expect the program to meet all of this as it stands; the value lies in holding it to that.

@@ -1,6 +1,7 @@
 // A writer streaming large pieces into one record moves on, once, to a record
 // whose bytes start on a 64 KiB boundary, behind a filler record of no entry;
-// every reader (directory, seeks, recovery) passes over the filler.
+// every reader (directory, seeks, recovery) passes over the filler, whether
+// it has learned where the entry's records are or must find them in the file.
 #include "container_test_util.h"
 #include "faulty_file.h"
 
@@ -28,24 +29,52 @@
         if (!abandonedCopy.empty()) WriteFile(abandonedCopy, ReadFile(path));
     }
 
+    // What the container knows of the entry's records when a seek starts:
+    // what its earlier reads learned, or nothing.
+    enum class Records { kLearned, kForgotten };
+
     void ExpectReadBack(const std::string& path) {
         Held reader(path, kContainerReadAccess);
         ASSERT_EQ(reader->ReadDirectory(), S_OK);
         ContainerEntry* entry = reader->FindEntry("stream");
         ASSERT_NE(entry, nullptr);
+        ExpectContents(reader.get(), entry);
+    }
+
+    // The entry holds `written`, read from its start and by seeks, through a
+    // reader's container or the writer's own.
+    void ExpectContents(CContainerFile* container, const ContainerEntry* entry) {
         EXPECT_EQ(entry->size, written.size());
         Bytes back;
-        ASSERT_EQ(ReadAll(reader.get(), entry, &back, 300000), S_OK);
+        ASSERT_EQ(ReadAll(container, entry, &back, 300000), S_OK);
         EXPECT_TRUE(back == written);
+        ExpectSeeks(container, entry, Records::kLearned);
+        ExpectSeeks(container, entry, Records::kForgotten);
+    }
+
+    void ExpectSeeks(CContainerFile* container, const ContainerEntry* entry, Records records) {
+        SCOPED_TRACE(records == Records::kLearned ? "records learned" : "records forgotten");
         // Seeks on both sides of the switch and at random land on the right bytes.
         std::vector<uint64_t> positions = {0, kShownAfter - 1, kShownAfter, kShownAfter + 1, written.size() - 1};
         std::mt19937_64 random(3);
         for (int i = 0; i < 200; ++i) positions.push_back(random() % written.size());
         EntryCursor seeker = CursorFor(entry);
         for (uint64_t p : positions) {
-            ASSERT_EQ(reader->SeekEntry(&seeker, p), S_OK) << p;
+            if (records == Records::kForgotten) {
+                container->ForgetRecords();
+                seeker = CursorFor(entry);  // the old one knows a place in the file
+            }
+            ASSERT_EQ(container->SeekEntry(&seeker, p), S_OK) << p;
+            // A read may stop where a record ends; the next one goes on behind it.
+            const uint64_t left = written.size() - p;
+            const uint64_t wanted = std::min<uint64_t>(100, left);
             Bytes got;
-            ASSERT_EQ(Read(reader.get(), seeker, 100, &got), S_OK) << p;
+            while (got.size() < wanted) {
+                const size_t before = got.size();
+                ASSERT_EQ(Read(container, seeker, 100, &got), S_OK) << p;
+                ASSERT_GT(got.size(), before) << p;
+            }
+            ASSERT_LE(got.size(), left) << p;
             ASSERT_TRUE(std::equal(got.begin(), got.end(), written.begin() + p)) << p;
         }
     }
@@ -80,6 +109,7 @@
     ExpectReadBack(path);
     ExpectReadBack(copy);  // recovery counts none of the filler's bytes
     EXPECT_EQ(ReadFile(copy)[6], 1);
+    ExpectReadBack(copy);  // now through the directory that recovery wrote back
 }
 
 TEST_F(StreamAlignmentTest, PiecesThatKeepMissingTheBoundaryGetOneFillerOnly) {
@@ -105,6 +135,25 @@
         for (int i = 0; i < 160; ++i) ASSERT_EQ(Write(container.get(), cursors[i % 2], piece), S_OK);
     }
     for (const DataRecord& record : DataRecords(ReadFile(mixed))) EXPECT_NE(record.entry, kNoEntry);
+}
+
+TEST_F(StreamAlignmentTest, ReadersInTheWritersContainerPassOverTheFillerWhileTheStreamGrows) {
+    const std::string path = PathOf("live.cfs");
+    Held container(path, kContainerWriteAccess);
+    ContainerEntry* entry = container->AddEntry("stream");
+    ASSERT_NE(entry, nullptr);
+    EntryCursor cursor = CursorFor(entry);
+    for (uint64_t at = 0; at < kShownAfter + 16 * kBlock; at += kBlock) {
+        Bytes piece = Pattern(kBlock, static_cast<uint32_t>(at / kBlock));
+        ASSERT_EQ(Write(container.get(), cursor, piece), S_OK) << at;
+        written.insert(written.end(), piece.begin(), piece.end());
+    }
+    // The filler is in the file and the record behind it still grows.
+    auto data = DataRecords(ReadFile(path));
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data[1].entry, kNoEntry);
+    EXPECT_EQ(data[2].length, 0u);
+    ExpectContents(container.get(), entry);
 }
 
 TEST_F(StreamAlignmentTest, FailedFillerLeavesTheStreamWhereItWasAndTheNextWriteGoesOn) {
@@ -136,6 +185,9 @@
     Bytes back;
     ASSERT_EQ(ReadAll(reader.get(), reader->FindEntry("stream"), &back, 100000), S_OK);
     EXPECT_TRUE(back == expected);
+    // No seek is led to where the failed filler was.
+    written = expected;
+    ExpectContents(reader.get(), reader->FindEntry("stream"));
 }
 
 }  // namespace
